The check that a failing Graph call ends the graph pass proves too little. It creates one model with a single graph and looks for the undefined name in the rc text. A compile error would satisfy it too, and it says nothing about models with other graphs. The test should show that the failure belongs to the graph pass, and that the first failing graph decides the rc.

The last check in this test claims that a failing Graph call ends the pass instead of being skipped. What it does is narrower. It calls Fails with one text, whose only graph is Graph5 with the body { y = undefinedName; y; }, asserts that there is an rc, and searches the rc text for undefinedName. Fails always creates with QmcxRunGraphs, so an error raised while the text compiles and an error raised while the graph is called look the same to this check.

There are two ways it can pass for the wrong reason. If the compiler rejected undefinedName when Graph5 is defined, the rc would still contain that name and the check would pass without any graph being called. And because the model has no second graph, nothing shows what happens when a valid graph stands before or after the failing one, or when a later graph fails as well. A pass that ran on and reported the last failure would satisfy the present lines.

To separate compiling from the graph pass, I create the same text without the flag. The fixture's Create overload that takes a text already expects no rc, and GetGraphLines is documented to give null when the graphs were not resolved, so a small void helper can assert both. I keep it apart from Fails because Fails also serves the table rows above, including definitions that are not procedures. Whether each of those creates cleanly without graphs is a separate claim that this check does not need.

For the pass itself I run four texts built around the same Graph5 definition: alone, after a valid Graph2, before a valid Graph6, and before a Graph6 that refers to laterName. Each must give an rc whose text contains undefinedName and does not contain laterName. For the first text, the present lines and the new ones both find undefinedName, but the new ones also require a model and null lines without the flag. For the fourth text, an rc that named laterName would now fail the test, while the present lines never try such a model. I write Graph5 before Graph6 in the source, so the expectation holds whether the pass follows the numbers or the definitions. The two undefined names share no substring that could confuse the search.

The ASSERT_TRUE on the rc stays inside the loop, so a missing rc ends the test before its text is read, and SCOPED_TRACE names the text at fault, as in the loop above. The failure message now prints the same string that is searched, so what is reported is what was tested. One assumption remains: the rc text probably carries the name at fault and not the surrounding source, which the absence of laterName relies on.

@@ -25,6 +25,15 @@
         CZorPtr<IZorRc> rc;
         Create(Sources(text).Get(), QmcxRunGraphs, rc);
         return rc;
+    }
+    // Expects the text to make a model when the graphs are not asked for, one without graph lines.
+    void ExpectFineWithoutGraphs(const std::u16string& text)
+    {
+        const auto model = Create(text);
+        ASSERT_TRUE(model);
+        CZorPtr<IZorArray> lines;
+        model->GetGraphLines(lines);
+        EXPECT_FALSE(lines);
     }
     static CZorPtr<IQmcxGraphLineToInstance> Line(IZorArray* lines, uint64_t i)
     {
@@ -119,10 +128,25 @@
         EXPECT_EQ(f.code, row.code);
         EXPECT_EQ(f.name, row.name);
     }
-    // A failing Graph call ends the pass instead of being skipped.
-    const auto rc = Fails(u"Graph5( Symbol ) = { y = undefinedName; y; };");
-    ASSERT_TRUE(rc);
-    EXPECT_NE(ZorRcText(rc.Get()).find(u"undefinedName"), std::u16string::npos) << zor_ac_test::Narrow(RcText(rc.Get()));
+    // A failing Graph call ends the pass instead of being skipped, whatever other graphs there are:
+    // the rc names what the first failing graph lacks, and nothing of a later one.
+    const std::u16string failing = u"Graph5( Symbol ) = { y = undefinedName; y; };";
+    const std::u16string texts[] = {
+        failing,
+        u"Graph2( Symbol ) = Graph.LineTo( Value: 1 );" + failing,
+        failing + u"Graph6( Symbol ) = Graph.LineTo( Value: 1 );",
+        failing + u"Graph6( Symbol ) = { y = laterName; y; };",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(zor_ac_test::Narrow(text));
+        // The text itself compiles, so the failure comes from calling the graph.
+        ExpectFineWithoutGraphs(text);
+        const auto rc = Fails(text);
+        ASSERT_TRUE(rc);
+        const std::u16string message = ZorRcText(rc.Get());
+        EXPECT_NE(message.find(u"undefinedName"), std::u16string::npos) << zor_ac_test::Narrow(message);
+        EXPECT_EQ(message.find(u"laterName"), std::u16string::npos) << zor_ac_test::Narrow(message);
+    }
 }
 
 } // namespace
